When the program ends up without a lock folder or lock file, the explanation it gives often hides the cause. A cache folder that cannot be made is reported as simply absent, and so is a lock file that may not be created. A folder or file that is refused does not say what it is or whose it is, and runtime folders that were missing go unmentioned. We want the explanation to name the step that failed, the system's reason and what was found there. Which folders and files are accepted must stay the same, and the present wording should remain recognisable.

The result of `path`, `isPrivate` and `openLockFile` is a plain answer plus an optional `problem` text. The answer decides whether the caller has its lock, and the text is all that a person has to work out why it does not. The instance marker and the device writer lock both go through these functions, so one misleading sentence here misleads in both. The answers are sound, but the texts lose information that the code has in hand when it fails.

The clearest loss is in `isPrivate` with `Create::Yes`. When `lstat` reports ENOENT, the code calls `QDir().mkpath` for the parent and `::mkdir` for the folder, and it ignores both results. A second `lstat` then runs, and its errno is what ends up in the message. If creation failed, that errno is normally ENOENT again, which only says that the folder is still not there.

Take a cache folder `/var/lib/svc/.cache/headset-companion` for a user whose home `/var/lib/svc` does not exist, under a `/var/lib` that the user may not write to. Today the text is "no directory /var/lib/svc/.cache/headset-companion: No such file or directory". The useful facts are that `/var/lib/svc` is the folder that could not be made and that permission was denied. With the new code the text after the same prefix becomes "cannot make /var/lib/svc: Permission denied".

Getting that reason means keeping errno from the call that failed. Checking only the return value of `::mkdir` is not enough, because when `mkpath` has failed higher up, `::mkdir` just answers ENOENT for the missing parent. `mkpath` itself returns a bool and makes no promise about errno. So I replace the pair with a small recursive helper, `makeFolder`, which calls `::mkdir` itself and returns the errno together with the folder it concerns.

The helper tries the wanted folder first and goes up only on ENOENT, so it never tries to make a parent that is already there. Missing parents get mode 0777 reduced by the umask, the usual mode for `mkpath`, and the folder itself still gets 0700. EEXIST counts as success, because another process of the same user may make the folder between the two calls. The `lstat` that follows still judges whatever is there, so a successful return from the helper decides nothing alone. The recursion also stops if the parent path equals the path it was given.

The refusals have a different gap. "not the user's own directory, not used" covers a symbolic link, a plain file and a directory that belongs to another user, and each needs a different remedy. The `stat` data is already filled in at that point, so a helper `foundText` can turn it into words. For a directory of root at `/run/user/1000` the message ends in "/run/user/1000 (a directory of user 0)". I give the numeric user id, because a name lookup can fail or go out to a directory service, and a message about a lock should not depend on that.

The message about a directory writable by others similarly omits the mode and, with `Create::Yes`, the reason `chmod` failed. I add the mode in octal, for example "(mode 777)". When a change was attempted and failed, "cannot change it" and the system's reason follow. The errno has to be saved before any string is built, since allocating a `QString` may overwrite it. With `Create::No` no `chmod` runs, so the text must not quote an errno there, and the new code tests `create` again for that purpose.

In `openLockFile` the read-only fallback can replace a good reason with a bad one. Suppose the lock file does not exist and its folder sits on a read-only file system. The first `open` fails with EROFS, the fallback without `O_CREAT` fails with ENOENT, and the message reads "No such file or directory", although the whole point of the first call was to make the file. I keep the first errno in that case and take the second one only when it is something other than ENOENT, so a file that exists but cannot be read is still described by the fallback's own answer.

The same function opens with `O_NOFOLLOW`, so a symbolic link at the lock path gives ELOOP, whose text on Linux is "Too many levels of symbolic links". That sends the reader looking for a loop when there may be just one link. After a failed open I therefore call `lstat` on the path and, if something is there, append what it is, for example "(a symbolic link of user 1000)". This call serves the text alone and does not influence the result, which is -1 either way. If the entry has vanished by then, the addition is left out.

The last check in that function treats a failing `fstat` as if the file belonged to someone else. Once the message describes the file found, that would be wrong, because the zeroed structure would read as a special file of user 0. I give the `fstat` failure its own branch and its own text, "cannot check" with the reason, and it closes the descriptor and returns -1 just as before.

`path` skips a missing runtime directory silently, which is right while a later candidate serves. When none serves, however, the person reading the text should know which folders were looked for. I collect the skipped ones and add "not there:" with their names at the end, only on the failing path. If there is also no cache folder to try, because the cache location is not an absolute path, the text says so. With `/run/user/1000` missing and no cache folder, "no folder for lock files" becomes "no folder for lock files; not there: /run/user/1000; no cache folder with an absolute path".

I considered returning an error type instead of a richer string, but the functions promise a `QString *problem` and both users of them hand in exactly that. Changing the signatures would touch the header and every caller for no gain to the person who reads the message. I also keep the existing phrases and put the details after them, so a search for "not the user's own directory" or "cannot open" still matches. The exception is the `fstat` failure, which until now borrowed a phrase that did not describe it.

What must not move is the set of accepted folders and files. The tests on `S_ISDIR`, `S_ISREG`, the owner and the 022 bits keep their conditions, and the order of candidates is untouched. On success `problem` is still not written, so a caller that warns whenever the text is non-empty sees no new warnings. The comment about a missing runtime directory being no warning needs a qualification, since it now holds only while another folder serves.

Tests should pin the causes rather than whole sentences, because system texts vary with locale. A cache folder below a directory of mode 0500 should give a text naming the first folder that could not be made, provided the test does not run as root. A symbolic link at the lock path should give -1 and a text containing "a symbolic link". A missing runtime root with a good cache folder should return the cache folder and leave `problem` empty, and a deeply missing cache path should still be made with mode 0700 on its last folder.

@@ -44,9 +44,41 @@
     }
 }
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an entry is and whose, for the end of a message: "a symbolic link of user 1000".
+QString foundText(const struct stat &st)
+{
+    const QString kind = S_ISDIR(st.st_mode)   ? QStringLiteral("a directory")
+                         : S_ISREG(st.st_mode) ? QStringLiteral("a regular file")
+                         : S_ISLNK(st.st_mode) ? QStringLiteral("a symbolic link")
+                                               : QStringLiteral("a special file");
+    return QStringLiteral("%1 of user %2").arg(kind).arg(st.st_uid);
+}
+
+// Makes `dir`, and with the usual mode the folders above it that are missing. Returns 0, or
+// the errno of the step that failed; `failed` is then the folder that could not be made.
+int makeFolder(const QString &dir, mode_t mode, QString *failed)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    int error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (error == ENOENT && parent != dir) {
+        error = makeFolder(parent, 0777, failed);
+        if (error != 0) {
+            return error;
+        }
+        error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    }
+    // Another process of the user's may have been quicker.
+    if (error == 0 || error == EEXIST) {
+        return 0;
+    }
+    *failed = dir;
+    return error;
 }
 
 } // namespace
@@ -83,12 +115,14 @@
 {
     const QStringList dirs = candidates();
     QStringList problems;
+    QStringList missing;
     for (int i = 0; i < dirs.size(); ++i) {
-        // Only a runtime directory may simply be missing; that is no warning.
+        // Only a runtime directory may simply be missing; no warning while another folder serves.
         const bool runtime = isRuntimeDirectory(dirs.at(i));
         struct stat st = {};
         if (runtime && ::lstat(QFile::encodeName(dirs.at(i)).constData(), &st) != 0
             && errno == ENOENT) {
+            missing << dirs.at(i);
             continue;
         }
         QString why;
@@ -97,9 +131,16 @@
         }
         problems << why;
     }
-    tell(problem,
-         problems.isEmpty() ? QStringLiteral("no folder for lock files")
-                            : problems.join(QStringLiteral("; ")));
+    if (problems.isEmpty()) {
+        problems << QStringLiteral("no folder for lock files");
+    }
+    if (!missing.isEmpty()) {
+        problems << QStringLiteral("not there: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (cacheFolder().isEmpty()) {
+        problems << QStringLiteral("no cache folder with an absolute path");
+    }
+    tell(problem, problems.join(QStringLiteral("; ")));
     return QString();
 }
 
@@ -109,20 +150,32 @@
     struct stat st = {};
     // Made only when missing: the writer lock looks here for every message.
     if (::lstat(name.constData(), &st) != 0 && errno == ENOENT && create == Create::Yes) {
-        QDir().mkpath(QFileInfo(dir).absolutePath());
-        ::mkdir(name.constData(), 0700);
+        QString failed;
+        const int error = makeFolder(dir, 0700, &failed);
+        if (error != 0) {
+            tell(problem, QStringLiteral("no directory %1: cannot make %2: %3")
+                              .arg(dir, failed, errnoText(error)));
+            return false;
+        }
     }
     if (::lstat(name.constData(), &st) != 0) {
-        tell(problem, QStringLiteral("no directory %1: %2").arg(dir, errnoText()));
+        tell(problem, QStringLiteral("no directory %1: %2").arg(dir, errnoText(errno)));
         return false;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        tell(problem, QStringLiteral("not the user's own directory, not used: %1").arg(dir));
+        tell(problem, QStringLiteral("not the user's own directory, not used: %1 (%2)")
+                          .arg(dir, foundText(st)));
         return false;
     }
     if ((st.st_mode & 022) != 0) {
         if (create == Create::No || ::chmod(name.constData(), 0700) != 0) {
-            tell(problem, QStringLiteral("directory writable by others, not used: %1").arg(dir));
+            const int error = errno;
+            QString why = QStringLiteral("mode %1").arg(QString::number(st.st_mode & 07777, 8));
+            if (create == Create::Yes) {
+                why += QStringLiteral(", cannot change it: %1").arg(errnoText(error));
+            }
+            tell(problem, QStringLiteral("directory writable by others, not used: %1 (%2)")
+                              .arg(dir, why));
             return false;
         }
     }
@@ -133,19 +186,34 @@
 {
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    int error = errno;
+    if (fd < 0 && (error == EACCES || error == EROFS || error == EPERM)) {
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+        // Missing here means that it could not be made: the first answer says why.
+        if (fd < 0 && errno != ENOENT) {
+            error = errno;
+        }
     }
     if (fd < 0) {
-        tell(problem, QStringLiteral("cannot open %1: %2").arg(path, errnoText()));
+        // Say what is in the way, if anything: a single symlink reads as "too many levels".
+        struct stat found = {};
+        const bool there = ::lstat(name.constData(), &found) == 0;
+        const QString what = there ? QStringLiteral(" (%1)").arg(foundText(found)) : QString();
+        tell(problem, QStringLiteral("cannot open %1: %2%3").arg(path, errnoText(error), what));
         return -1;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        tell(problem, QStringLiteral("not the user's own file, not used: %1").arg(path));
+    if (::fstat(fd, &st) != 0) {
+        tell(problem, QStringLiteral("cannot check %1: %2").arg(path, errnoText(errno)));
         ::close(fd);
         return -1;
     }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        tell(problem, QStringLiteral("not the user's own file, not used: %1 (%2)")
+                          .arg(path, foundText(st)));
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
